A media name containing "|", "¦" or "«" garbles the album reports' query wizard: it is split into choices that are not media, or cuts the Media entry short. Leave such names out of the Media choices, so that the remaining ones stay correct.

The description string is purely delimited text: describe writes nine values per field, each ended by `kValueEnd`, and closes the entry with `kEntryEnd`. The Media choices go in as one of those values, with "|" between the names. The loop in `albums` only skips empty names, so any other text goes in as it stands. The callers pass what `MediaNames::read` returns from the catalogue, which is probably text that the user typed, so nothing here guarantees that it is free of these three characters.

With {"CD", "CD|DVD", "Tape"} the loop builds "CD|CD|DVD|Tape", which offers CD twice and a DVD that is not a medium. With {"CD", "Mini¦Disc"} it builds "CD|Mini¦Disc", so the value ends after "Mini" and "Disc" becomes a tenth value in an entry that should have nine. A "«" in a name closes the entry early, which probably disturbs the fields after Media as well. With the new check the first list gives "CD|Tape" and the second gives "CD".

I considered replacing the offending character with a blank, but that offers a name which differs from the stored one, so a query on it would probably find nothing. I see no escape for these characters in this format, and inventing one would need the wizard's cooperation. Leaving the name out is the honest choice, although that medium can then not be picked from the list. The check sits in a small helper, `isChoice`, which also takes over the test for empty names. "|" becomes a named constant, so that the join and the check cannot drift apart.

If no name survives, `choices` stays empty, and describe already handles that case: its comment says that a drop list with nothing to choose is typed instead. Lists of ordinary names keep their order and text. A test should pin down one name for each of the three separators between two good names, {"CD", "", "Tape"} still giving "CD|Tape", and a list whose only name is "CD|DVD" making Media a typed field.

@@ -1,7 +1,7 @@
 /*
  * Builds the query wizard's field description strings. describe appends one field as nine values,
  * each ended by the value separator, and closes the entry with the entry separator. albums joins
- * the non-empty media names with "|" as the Media choices, describes the 18 album fields and can
+ * with "|" the media names fit to be Media choices, describes the 18 album fields and can
  * add a category field. songs builds the song set on its first call and keeps it.
  */
 #include "app/reports/ReportFieldSets.h"
@@ -17,6 +17,17 @@
 // The library's value and entry separators ("¦" and "«").
 constexpr const char* kValueEnd = "\u00a6";
 constexpr const char* kEntryEnd = "\u00ab";
+// Stands between the choices of a drop list.
+constexpr const char* kChoiceSeparator = "|";
+
+// Whether a name can be offered as one choice: it has text and holds none of the separators, which
+// would split it in two or end the value or the entry inside it.
+bool isChoice(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char* separator : {kChoiceSeparator, kValueEnd, kEntryEnd})
+        if (name.find(separator) != std::string::npos) return false;
+    return true;
+}
 
 void describe(std::string& out, const QueryField& f, const std::string& choices) {
     // A drop list with nothing to choose is typed instead.
@@ -65,10 +76,10 @@
 std::string ReportFieldSets::albums(const std::vector<std::string>& mediaNames, bool withCategory) {
     std::string choices;
     for (const std::string& name : mediaNames) {
-        // Empty names are skipped, so {"CD", "", "Tape"} gives "CD|Tape" with no empty choice
-        // between them.
-        if (name.empty()) continue;
-        if (!choices.empty()) choices += "|";
+        // Names that cannot be a choice are skipped, so {"CD", "", "CD|DVD", "Tape"} gives
+        // "CD|Tape" with no empty or broken choice between them.
+        if (!isChoice(name)) continue;
+        if (!choices.empty()) choices += kChoiceSeparator;
         choices += name;
     }
     std::string out;
